The install-grant test says that another device gets its own grant, but it only checks that the second device starts with an empty balance. No app is ever granted there, so a server that paid a single device would still pass. Please cover the other half of the rule: the second device is paid for an app the first already has, a further app on the same device is paid once on top, and the first device's balance stays put. Also cover several requests granting the same app on one device at once: only one may pay, and each reply should show the same result.

TheInstallGrantIsPaidOncePerDeviceAndApp covers repetition well. The same grant for dev-1 and com.app is sent twice, then once more after a restart and a new login, and each reply must equal the expected JSON with one app and 25 gold. The weak spot is the end of the test. Under the comment "Another device gets its own", it logs in dev-2, compares its balance with an empty array and moves on to the currency schemas. That shows dev-1's payment did not leak to dev-2, but not that dev-2 can be paid at all.

Take a server that remembers granted apps by app id alone. Under the present lines dev-1 gets its 25 gold, dev-2 reads an empty balance, and every check passes even though dev-2 could never be paid for com.app. With the new lines, dev-2 asks for com.app and the reply must equal the same expected JSON as dev-1's, so that server fails there. I keep the empty-balance check in front of the grant, because it proves that the 25 gold comes from this request.

The other half of the key is the app. The test uses only com.app, so a server that pays each device once, whatever the app, would also pass today. After dev-2 has com.app, I grant it com.other and expect both apps and 50 gold, which is two payments of 25. Sending com.other again must give the same reply, so the once-only rule is checked for an app that is not the device's first. Finally I read dev-1's balance with its current credential and expect 25, so that payments to dev-2 cannot have reached dev-1 unnoticed.

The third case is timing. The repeated grants in this test run one after another, so they would pass even if the server first looked for the app and then paid in separate steps. The storage interface promises that recording the app and paying happen in one transaction, and a SQLite write transaction takes its lock at the start, so simultaneous requests should settle on one payment. I want that promise exercised over HTTP, in a test of its own: dev-1 logs in and eight threads ask for com.app together.

Each of those threads compares its whole reply with the expected JSON and increments an atomic counter on a match, and the count must be 8. That is stricter than looking at the final balance alone. A request that loses the race should still answer with the app and 25 gold, just as the second sequential call does, and a request that fails outright has a body that cannot match. After the threads are joined, the balance must be 25. Two payments would leave 50 there, even if some replies had been composed before the second one arrived.

These cases need grants that vary by device, credential and app. Today the test builds one httplib::Params named grant, then copies it, erases auth and inserts the new credential after the restart. Repeating that for dev-2 and com.other would bury what differs between the calls. I therefore add a grantInstall helper to the fixture beside transfer and balanceOf, taking those three values and sending game_id 1 as now. The existing calls move to it with the same parameters and the same expected replies, so no check is loosened.

I considered calling coinsGrantInstall on the storage directly, which returns a bool that says whether the app was new. That would be a sharper signal, but it would bypass the route, and these tests compare the replies that a client receives. The thread loop stays inside the new test because it is only a few lines.

One detail concerns the order of apps in the reply. The interface documents grant order, and com.app is granted before com.other, so the expected array follows it. The two names also sort alphabetically that way, so this case does not tell grant order from name order, and I do not claim that it does. What it pins down is that both apps are listed and that each is paid once.

@@ -46,6 +46,11 @@
                            {"reason", "level"},
                            {"trigger", "end"},
                            {"game_id", "1"}});
+    }
+    Answer grantInstall(const std::string& device, const std::string& auth,
+                        const std::string& app) const {
+        return call("grantAppInstall",
+                    {{"device", device}, {"auth", auth}, {"app_id", app}, {"game_id", "1"}});
     }
     json balanceOf(const std::string& device, const std::string& auth) const {
         return call("balance", {{"device", device}, {"auth", auth}}).body;
@@ -140,27 +145,45 @@
 
 TEST_F(CoinsRoutes, TheInstallGrantIsPaidOncePerDeviceAndApp) {
     const std::string auth = login("dev-1");
-    const httplib::Params grant = {
-        {"device", "dev-1"}, {"auth", auth}, {"app_id", "com.app"}, {"game_id", "1"}};
     const json expected = json::parse(
         R"({"apps":[{"app_id":"com.app"}],"balance":[{"currency_id":"gold","amount":25}]})");
-    EXPECT_EQ(call("grantAppInstall", grant).body, expected);
-    EXPECT_EQ(call("grantAppInstall", grant).body, expected);  // not paid again
+    EXPECT_EQ(grantInstall("dev-1", auth, "com.app").body, expected);
+    EXPECT_EQ(grantInstall("dev-1", auth, "com.app").body, expected);  // not paid again
     // Not again after a new login, nor after a restart of the server.
     start(qvtest::testOptions());
     const std::string again = login("dev-1");
-    auto params = grant;
-    params.erase("auth");
-    params.insert({"auth", again});
-    EXPECT_EQ(call("grantAppInstall", params).body, expected);
+    EXPECT_EQ(grantInstall("dev-1", again, "com.app").body, expected);
     EXPECT_EQ(call("getInstalledApps", {{"device", "dev-1"}, {"auth", again}}).body,
               json::parse(R"([{"app_id":"com.app"}])"));
     // Another device gets its own.
     const std::string other = login("dev-2");
     EXPECT_EQ(balanceOf("dev-2", other), json::array());
+    EXPECT_EQ(grantInstall("dev-2", other, "com.app").body, expected);
+    // So does another app on the same device, once too.
+    const json both = json::parse(R"({"apps":[{"app_id":"com.app"},{"app_id":"com.other"}],
+                                      "balance":[{"currency_id":"gold","amount":50}]})");
+    EXPECT_EQ(grantInstall("dev-2", other, "com.other").body, both);
+    EXPECT_EQ(grantInstall("dev-2", other, "com.other").body, both);
+    // The first device's balance is untouched by the second's grants.
+    EXPECT_EQ(balanceOf("dev-1", again), expected["balance"]);
     EXPECT_EQ(call("getCurrencySchemas", {}).body,
               json::parse(R"([{"currency":"gems","prefix":"$","suffix":""},
                               {"currency":"gold","prefix":"","suffix":" gold"}])"));
+}
+
+TEST_F(CoinsRoutes, ConcurrentInstallGrantsOfOneAppPayOnce) {
+    const std::string auth = login("dev-1");
+    const json expected = json::parse(
+        R"({"apps":[{"app_id":"com.app"}],"balance":[{"currency_id":"gold","amount":25}]})");
+    std::atomic<int> matching{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (grantInstall("dev-1", auth, "com.app").body == expected) ++matching;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(matching.load(), 8);  // the reply is the same whichever request paid
+    EXPECT_EQ(balanceOf("dev-1", auth), expected["balance"]);
 }
 
 TEST_F(CoinsRoutes, OverlongValuesAreRefused) {
